The keyed drawing tests are thin at the edges of their input. The empty source rectangles all start outside the 4 x 4 bitmap, so a copy from them would find no pixels even if emptiness were ignored. An overhanging copy has one of its four pixels checked. Unusable bitmaps, targets that run off the canvas, one-pixel rectangles and colours one step from magenta are not tested at all.

Please cover these cases for both the MaskBlt and the three-blit composition, without weakening existing checks, because skins and window layouts can produce such input. Drawing behaviour itself stays as it is.

The weakness that matters most is in EmptyRectanglesDrawNothing, because that test looks complete and is not. It uses a 4 x 4 picture, and the entries of empties have their left and top at 5 or 9. When such an entry is the source, its top-left corner is already past the last column and row of the bitmap. The comment in the loop says that an empty source must draw nothing in Copy mode, but the data cannot show that.

Take the source {5, 5, 5, 9} with the destination {0, 0, 4, 4} and KeyedSource::Copy. Copy takes its size from the destination, so a DrawKeyed that forgot to test the source for emptiness would ask for a 4 x 4 block starting at (5, 5). In a 4 x 4 bitmap no pixel exists there, the canvas stays at kBack, and the test passes for the wrong reason. With a 12 x 12 picture the same block covers sixteen real pixels, so the missing test would leave sixteen coloured pixels at the top left of the canvas and CountNot would report them.

Enlarging the picture is better than moving the rectangles to smaller coordinates. The same entries also serve as destinations, and there they lie well inside the canvas, where a wrong draw is visible. With a larger picture, one table serves both roles. The valid source {0, 0, 4, 4} stays valid, so the existing calls keep their meaning and only become stricter.

Two more gaps show in that loop. An empty destination is tried with Stretch but not with Copy, although Copy is the mode that derives its size from the destination. No entry is reversed in both directions either. A rectangle such as {9, 9, 5, 5} has a negative width and a negative height, and a check based on the product of the two would take it for a valid area of 16. I want that entry in the table, and I want Copy to run against each empty destination.

DestinationBeyondTheBitmapLeavesTheRestTransparent has a smaller hole. From corner (2, 2) of a 4 x 4 bitmap, four pixels reach a 6 x 6 target, but only target (1, 1) is compared. The two CountNot calls cover the columns from 2 on and the rows below the 2 x 2 block, so targets (0, 0), (1, 0) and (0, 1) could hold any colour. Comparing the whole canvas closes that hole and still includes everything the three present checks say.

The same test overhangs in both directions at once. A wrong limit in one direction is easier to locate when the other direction fits, so I add one copy that is too wide and one that is too tall. With source corner (2, 0) and a 6 x 4 target at (10, 5), bitmap columns 2 and 3 arrive at full height and the other four target columns stay background. With source corner (0, 3) and a 4 x 4 target, only bitmap row 3 arrives.

For unusable bitmaps, the contract in KeyedBlit.h is plain: nothing is drawn when the bitmap cannot be used. Two handles represent that case well, a null handle and the handle of a bitmap that has been deleted. The second is the likelier mistake in a program that reloads skins, and it differs from null because a plain comparison with nullptr does not catch it. I get it by letting a Picture go out of scope after keeping the value of get(). These calls go to DrawKeyed directly, since the fixture's Draw takes a Picture.

After the failed draws I want a normal copy on the same DC. A failed draw that left a wrong selection or raster state behind would otherwise go unnoticed, because an untouched canvas looks the same either way. I do not pass a brush or another kind of GDI object as the bitmap. The header does not say whether that counts as a bitmap that cannot be used, and a test should not invent a promise.

Targets that run off the canvas matter because a control partly outside its window, or scrolled, can produce them. GDI should cut the drawing at the surface, and the visible part must not shift. For an 8 x 6 copy to {-3, -2, 5, 4}, canvas pixel (0, 0) has to show bitmap pixel (3, 2). I use a picture with magenta on its diagonal, so canvas pixel (0, 1), which corresponds to bitmap pixel (3, 3), must still be background. That ties the mask to the colours: if one were shifted against the other, the diagonal would be wrong.

The lower right corner needs its own case, since there the start is valid and only the end is cut. I also include one stretched target at {-4, -2, 12, 10}. Its size is 16 x 12, exactly twice the bitmap, so integer division still gives one certain source pixel for each canvas pixel. A ratio that is not a whole number would make the expected values depend on how GDI rounds, and I avoid that.

One-pixel rectangles are the other side of the emptiness rule: they are the smallest input that must draw. Stretching the single pixel {2, 1, 3, 2} to 7 x 4 has to give one uniform colour, and copying it to {39, 29, 40, 30} has to reach the last pixel of the canvas. The single magenta pixel at (3, 2), stretched the same way, must leave no trace. Its coloured neighbours would show up if the source rectangle were read one pixel too wide.

The colour key itself has an edge as well. RGB(254, 0, 255), RGB(255, 1, 255) and RGB(255, 0, 254) each differ from magenta by one step in one channel, and only exact magenta may be left out. I put black and white beside them because a composition made of AND and OR steps is most likely to lose those two. A second row of pure magenta in the same picture confirms that the key still works next to its neighbours.

Most of these cases need the same assertion: an exact colour inside one rectangle and kBack everywhere else. I put that in the fixture as ExpectOnly, which takes a rectangle and a callable giving the expected colour. A count of changed pixels would be shorter, but it would accept the right number of pixels in the wrong place. The callable is a template parameter, so the file needs no further include. An ASSERT_EQ inside it stops at the first wrong pixel and names its position, instead of printing up to 1200 failures for a 40 x 30 canvas.

Between draws in one test I call canvas.Fill(kBack), so that each expectation describes one draw. All new cases are TEST_P bodies on KeyedDraw, so they run for MaskBltFirst and for BlitsOnly without any change to the instantiation. That is what I want, because the header says that every composition gives the same pixels, and the two paths are probably most different at these edges. No production code has to change, as each expectation follows from the header's contract or from behaviour that the present tests already require.

@@ -27,6 +27,18 @@
     void Draw(const Picture& pic, const RECT& src, const RECT& dst, KeyedSource how)
     {
         DrawKeyed(canvas.dc(), pic.get(), src, dst, how, GetParam());
+    }
+    // Checks the whole canvas: inside rc each pixel has the colour that colourAt(x, y) gives, and
+    // outside it the background is untouched.
+    template <typename ColourAt>
+    void ExpectOnly(const RECT& rc, ColourAt colourAt) const
+    {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                ASSERT_EQ(ColourText(inside ? colourAt(x, y) : kBack), ColourText(canvas.Pixel(x, y)))
+                    << "at " << x << "," << y;
+            }
     }
 };
 
@@ -55,6 +67,18 @@
         }
 }
 
+TEST_P(KeyedDraw, ColoursNextToTheKeyAreDrawn)
+{
+    // The first three are one step from magenta in a single channel. Black and white are the
+    // colours that a composition by AND and OR loses most easily.
+    const COLORREF colours[] = {RGB(254, 0, 255), RGB(255, 1, 255), RGB(255, 0, 254), RGB(0, 0, 0),
+                                RGB(255, 255, 255)};
+    // The second row is the key itself and must stay clear.
+    Picture pic(5, 2, [&](int x, int y) { return y == 0 ? colours[x] : kMagenta; });
+    Draw(pic, {0, 0, 5, 2}, {6, 7, 11, 9}, KeyedSource::Copy);
+    ExpectOnly({6, 7, 11, 8}, [&](int x, int) { return colours[x - 6]; });
+}
+
 TEST_P(KeyedDraw, StretchDoublesEveryPixel)
 {
     Picture pic(8, 6, Distinct);
@@ -67,6 +91,24 @@
                 << "at " << x << "," << y;
     EXPECT_EQ(0, canvas.CountNot(kBack, {0, 0, 40, 3}));
     EXPECT_EQ(0, canvas.CountNot(kBack, {18, 0, 40, 30}));
+}
+
+TEST_P(KeyedDraw, OnePixelRectanglesAreNotEmpty)
+{
+    Picture pic(4, 3, [](int x, int y) { return x == 3 && y == 2 ? kMagenta : Distinct(x, y); });
+    auto single = [](int, int) { return Distinct(2, 1); };
+    Draw(pic, {2, 1, 3, 2}, {4, 5, 11, 9}, KeyedSource::Stretch);
+    ExpectOnly({4, 5, 11, 9}, single);
+
+    // The last pixel of the canvas.
+    canvas.Fill(kBack);
+    Draw(pic, {2, 1, 3, 2}, {39, 29, 40, 30}, KeyedSource::Copy);
+    ExpectOnly({39, 29, 40, 30}, single);
+
+    // The one magenta pixel; its coloured neighbours must not bleed in.
+    canvas.Fill(kBack);
+    Draw(pic, {3, 2, 4, 3}, {4, 5, 11, 9}, KeyedSource::Stretch);
+    EXPECT_EQ(0, canvas.CountNot(kBack, canvas.Whole()));
 }
 
 TEST_P(KeyedDraw, MagentaPixelsKeepTheTarget)
@@ -82,6 +124,26 @@
             const COLORREF expected = (x + y) % 2 ? kBack : Distinct(x, y);
             ASSERT_EQ(ColourText(expected), ColourText(canvas.Pixel(10 + x, 10 + y))) << x << "," << y;
         }
+}
+
+TEST_P(KeyedDraw, TargetBeyondTheCanvasIsCutNotShifted)
+{
+    // Magenta on the diagonal, so a mask shifted against the colours would show.
+    Picture pic(8, 6, [](int x, int y) { return x == y ? kMagenta : Distinct(x, y); });
+    auto shown = [](int x, int y) { return x == y ? kBack : Distinct(x, y); };
+
+    // Three columns and two rows are off the canvas: its (0, 0) shows (3, 2) of the bitmap.
+    Draw(pic, {0, 0, 8, 6}, {-3, -2, 5, 4}, KeyedSource::Copy);
+    ExpectOnly({0, 0, 5, 4}, [&](int x, int y) { return shown(x + 3, y + 2); });
+
+    canvas.Fill(kBack);
+    Draw(pic, {0, 0, 8, 6}, {35, 27, 43, 33}, KeyedSource::Copy);
+    ExpectOnly({35, 27, 40, 30}, [&](int x, int y) { return shown(x - 35, y - 27); });
+
+    // Doubled each way, with the first two columns and the first row of the bitmap cut off.
+    canvas.Fill(kBack);
+    Draw(pic, {0, 0, 8, 6}, {-4, -2, 12, 10}, KeyedSource::Stretch);
+    ExpectOnly({0, 0, 12, 10}, [&](int x, int y) { return shown((x + 4) / 2, (y + 2) / 2); });
 }
 
 TEST_P(KeyedDraw, CopyStartsAtTheSourceCornerAndTakesTheDestinationSize)
@@ -106,23 +168,55 @@
     // From corner (2, 2) only 2 x 2 pixels of the bitmap remain for a 6 x 6 target. Target (1, 1)
     // gets the last one, (3, 3); the other 32 pixels must stay background.
     Draw(pic, {2, 2, 4, 4}, {0, 0, 6, 6}, KeyedSource::Copy);
-    EXPECT_EQ(ColourText(Distinct(3, 3)), ColourText(canvas.Pixel(1, 1)));
-    EXPECT_EQ(0, canvas.CountNot(kBack, {2, 0, 40, 30}));
-    EXPECT_EQ(0, canvas.CountNot(kBack, {0, 2, 2, 30}));
+    ExpectOnly({0, 0, 2, 2}, [](int x, int y) { return Distinct(2 + x, 2 + y); });
+
+    // Too wide only: columns 2 and 3 arrive at full height.
+    canvas.Fill(kBack);
+    Draw(pic, {2, 0, 4, 4}, {10, 5, 16, 9}, KeyedSource::Copy);
+    ExpectOnly({10, 5, 12, 9}, [](int x, int y) { return Distinct(2 + x - 10, y - 5); });
+
+    // Too tall only: row 3 arrives at full width.
+    canvas.Fill(kBack);
+    Draw(pic, {0, 3, 4, 4}, {10, 5, 14, 9}, KeyedSource::Copy);
+    ExpectOnly({10, 5, 14, 6}, [](int x, int) { return Distinct(x - 10, 3); });
 }
 
 TEST_P(KeyedDraw, EmptyRectanglesDrawNothing)
 {
-    Picture pic(4, 4, Distinct);
-    // In order: no width, no height, left beyond right, top beyond bottom.
-    const RECT empties[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}, {5, 9, 9, 5}};
+    // Large enough that every corner below lies inside the bitmap. As a source, each rectangle
+    // then has real pixels at its corner, and only its emptiness keeps them off the canvas.
+    Picture pic(12, 12, Distinct);
+    // In order: no width, no height, left beyond right, top beyond bottom, both reversed.
+    const RECT empties[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}, {5, 9, 9, 5}, {9, 9, 5, 5}};
     for (const RECT& empty : empties) {
         Draw(pic, {0, 0, 4, 4}, empty, KeyedSource::Stretch);
+        Draw(pic, {0, 0, 4, 4}, empty, KeyedSource::Copy);
         Draw(pic, empty, {0, 0, 4, 4}, KeyedSource::Stretch);
         // Copy takes its size from the destination, yet an empty source must still draw nothing.
         Draw(pic, empty, {0, 0, 4, 4}, KeyedSource::Copy);
     }
     EXPECT_EQ(0, canvas.CountNot(kBack, canvas.Whole()));
+}
+
+TEST_P(KeyedDraw, UnusableBitmapDrawsNothing)
+{
+    HBITMAP deleted = nullptr;
+    {
+        // The bitmap is deleted at the end of this block; only the handle's value is kept.
+        Picture pic(4, 4, Distinct);
+        deleted = pic.get();
+    }
+    const HBITMAP unusable[] = {nullptr, deleted};
+    for (HBITMAP bitmap : unusable) {
+        DrawKeyed(canvas.dc(), bitmap, {0, 0, 4, 4}, {2, 2, 10, 10}, KeyedSource::Stretch, GetParam());
+        DrawKeyed(canvas.dc(), bitmap, {0, 0, 4, 4}, {2, 2, 6, 6}, KeyedSource::Copy, GetParam());
+    }
+    EXPECT_EQ(0, canvas.CountNot(kBack, canvas.Whole()));
+
+    // The failed draws must leave the DC fit for the next one.
+    Picture pic(4, 4, Distinct);
+    Draw(pic, {0, 0, 4, 4}, {2, 2, 6, 6}, KeyedSource::Copy);
+    ExpectOnly({2, 2, 6, 6}, [](int x, int y) { return Distinct(x - 2, y - 2); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositions, KeyedDraw,
